Termination signals are mishandled when two CAtomicFileWriter objects are alive on one thread and the first one finishes first. SIGTERM, SIGINT, SIGHUP and SIGQUIT get through while the second still has its temporary file. Once the second finishes, they stay blocked on that thread, so the program no longer reacts to a polite request to end. A writer whose constructor runs out of memory also leaves them blocked, and can leave its temporary file behind. The signals should wait until the last writer or hold on the thread ends, in any order, and then arrive normally.

The writer saves and restores the signal mask on its own. Its constructor blocks SIGTERM, SIGINT, SIGHUP and SIGQUIT with pthread_sigmask and stores the previous mask in m_SignalMask->old. Finish puts that stored mask back with SIG_SETMASK. This is correct for a single writer, and for several writers that end in the reverse order of their construction. No class enforces that order, because Commit is an ordinary call that can come at any time.

Take writers A and B on a thread where none of the four signals is blocked. A stores a mask without them, and B, constructed second, stores a mask that already contains all four. If A commits first, Finish sets A's stored mask, so all four signals are open again although B still has its temporary file. A SIGTERM arriving now can end the program and leave that file in the folder. When B then commits, Finish sets B's stored mask and blocks the four signals again, with no one left to unblock them.

The second half is the worse one. A stray temporary file is untidy, but a thread that stays deaf to SIGTERM and SIGINT affects the rest of the program's run, long after both saves have succeeded. Nothing points back to the cause either, since both commits report success.

CTerminationHold already solves the same problem by counting. It keeps g_HoldDepth and g_HeldMask per thread, blocks the signals when the depth leaves zero, and restores the mask when the depth returns to zero. Only one mask is ever saved, so it cannot be a mask that some other hold has already altered. The flaw is that the writer does not take part in that count and keeps a private mask beside it.

So I let the writer own a CTerminationHold. CSignalMask is declared inside the writer and held through a unique_ptr, so its content can change without touching the class declaration: it now contains a hold instead of a sigset_t. Constructing the CSignalMask raises the depth and resetting the pointer lowers it. The constructor no longer needs its own copy of the four-signal list, and Finish shrinks to m_SignalMask.reset(), which does nothing on a second call because the pointer is already empty.

With the same two writers, the depth goes to 1 for A, where the open mask is saved, and to 2 for B, where nothing is saved. A's commit lowers it to 1, so the signals stay blocked while B is unfinished. B's commit lowers it to 0 and restores the open mask. A pending SIGTERM is delivered at that moment. The reverse order gives the depths 1, 2, 1, 0 as well, so the order of ending has no effect on the final mask.

I considered keeping the private masks and having Finish unblock just the four signals with SIG_UNBLOCK. That would cure the permanent block, but A's commit would still open the signals during B's save. It would also unblock a signal that the caller had blocked before any writer existed. A second counter for writers alone would fail in the same way as soon as a writer and a CTerminationHold overlapped. A single count for both classes covers the mixed case too: a writer that outlives the hold around it keeps the signals waiting until it has finished.

The constructor has a related gap. m_Buffer.reserve(kBufferSize) is its last statement, after the signals are blocked and after the temporary file has been created. If that allocation throws std::bad_alloc, the destructor of the writer does not run, because the object was never fully constructed. The unique_ptr is destroyed, but a CSignalMask that merely stores a sigset_t restores nothing when it goes. The four signals stay blocked, the descriptor stays open and the temporary file stays on disk.

The hold fixes the signal part by itself, since destroying the unique_ptr member now destroys the hold and lowers the depth. For the file I make the reservation before the hold is taken and before any temporary name is tried, when there is nothing to undo. The exception still reaches the caller as std::bad_alloc. I do not turn it into an ENOMEM result, because that would be a different contract for the constructor and is not needed here. The cost is that a start which fails later has reserved the buffer for nothing, which is harmless.

I also place the per-thread state and the two CTerminationHold functions directly ahead of CSignalMask. The compiler does not need this, as the class comes from the header, but the writer now rests on that counter, and a reader should meet the counter first. The logic of those functions stays as it is. Their comments speak of an outermost hold and of nested ones, which is no longer accurate once holds can overlap, so I word them in terms of the first and the last hold. The description at the top of the file has to say the same about the saved mask.

One limit remains, and it comes from masks being per thread. A writer constructed on one thread and finished on another would lower the wrong thread's count. The present code does not support that either, because it sets the mask of the finishing thread and leaves the constructing thread blocked. Writers are probably local variables in the functions that save, so this should not arise, but it is worth checking that none is handed to a worker thread.

A test should construct two writers for two different paths, commit the first, and read the current mask with pthread_sigmask: all four signals must still be blocked. After the second commit the mask must equal the one taken before the first writer. The same check should run in the reverse order, with one writer destroyed uncommitted, and with a CTerminationHold that ends before a writer. A case where SIGTERM was already blocked by the caller should confirm that it is still blocked afterwards. The failed reservation is harder to provoke and would need a replaced operator new that refuses the large request.

@@ -3,9 +3,10 @@
  * leaves the old content in place. CAtomicFileWriter first resolves links to the final target.
  * Normally it writes a temporary sibling that Commit renames over the target. For a file with
  * several hard links, or a folder that takes no new files, it keeps the old bytes and overwrites
- * the file in place. Termination signals stay blocked from construction until Commit, the
- * destructor or a failed start restores the saved mask. CTerminationHold blocks the same signals
- * per thread and can be nested.
+ * the file in place. CTerminationHold blocks the termination signals per thread and counts its
+ * holds: the mask from before the first one returns when the last one ends, in whatever order they
+ * end. A writer keeps such a hold from construction until Commit, the destructor or a failed start
+ * gives it up, so writers that overlap on a thread share one saved mask.
  */
 #include "platform/cfileio.h"
 
@@ -256,8 +257,37 @@
     std::signal(SIGXFSZ, SIG_IGN);
 }
 
+namespace {
+// Both are per thread; the saved mask is the one in force before the first hold, whether that hold
+// is a caller's or a writer's.
+thread_local int g_HoldDepth = 0;
+thread_local sigset_t g_HeldMask;
+} // namespace
+
+CTerminationHold::CTerminationHold()
+{
+    // Only the first hold blocks the signals; those that join it just count.
+    if (g_HoldDepth++ > 0)
+        return;
+    sigset_t block;
+    sigemptyset(&block);
+    for (int s : {SIGTERM, SIGINT, SIGHUP, SIGQUIT})
+        sigaddset(&block, s);
+    pthread_sigmask(SIG_BLOCK, &block, &g_HeldMask);
+}
+
+CTerminationHold::~CTerminationHold()
+{
+    // The mask is restored only when the last hold on this thread ends.
+    if (--g_HoldDepth == 0)
+        pthread_sigmask(SIG_SETMASK, &g_HeldMask, nullptr);
+}
+
+// A writer's share in the thread's hold. It stores no mask of its own: writers need not end in the
+// reverse order of their construction, and a mask saved by a later one already has the signals
+// blocked.
 struct CAtomicFileWriter::CSignalMask {
-    sigset_t old;
+    CTerminationHold hold;
 };
 
 CAtomicFileWriter::CAtomicFileWriter(const std::string& path)
@@ -285,14 +315,13 @@
         return;
     }
 
-    // A termination request waits until the temporary file is renamed or gone.
-    sigset_t block;
-    sigemptyset(&block);
-    for (int s : {SIGTERM, SIGINT, SIGHUP, SIGQUIT})
-        sigaddset(&block, s);
+    // Reserved while there is nothing to undo yet: the destructor does not run when the constructor
+    // throws, so a temporary file made before this would stay behind.
+    m_Buffer.reserve(kBufferSize);
+
+    // A termination request waits until the temporary file is renamed or gone. The hold counts
+    // together with any other on this thread, and Finish gives it up.
     m_SignalMask = std::make_unique<CSignalMask>();
-    // The old mask is saved so that Finish can restore it.
-    pthread_sigmask(SIG_BLOCK, &block, &m_SignalMask->old);
 
     // A rename would split a file from its other hard links.
     m_InPlace = exists && st.links > 1;
@@ -345,7 +374,6 @@
             return;
         }
     }
-    m_Buffer.reserve(kBufferSize);
 }
 
 CAtomicFileWriter::~CAtomicFileWriter()
@@ -371,11 +399,9 @@
 
 void CAtomicFileWriter::Finish()
 {
-    // m_SignalMask is reset, so a second call does nothing.
-    if (m_SignalMask) {
-        pthread_sigmask(SIG_SETMASK, &m_SignalMask->old, nullptr);
-        m_SignalMask.reset();
-    }
+    // Gives up this writer's hold; the old mask returns once no other hold is left on the thread.
+    // A second call finds m_SignalMask empty and does nothing.
+    m_SignalMask.reset();
 }
 
 bool CAtomicFileWriter::Write(std::string_view data)
@@ -469,31 +495,6 @@
     return ::FollowLinks(path, target, error);
 }
 
-namespace {
-// Both are per thread; the saved mask is the one in force before the outermost hold.
-thread_local int g_HoldDepth = 0;
-thread_local sigset_t g_HeldMask;
-} // namespace
-
-CTerminationHold::CTerminationHold()
-{
-    // Only the outermost hold blocks the signals; nested holds just count.
-    if (g_HoldDepth++ > 0)
-        return;
-    sigset_t block;
-    sigemptyset(&block);
-    for (int s : {SIGTERM, SIGINT, SIGHUP, SIGQUIT})
-        sigaddset(&block, s);
-    pthread_sigmask(SIG_BLOCK, &block, &g_HeldMask);
-}
-
-CTerminationHold::~CTerminationHold()
-{
-    // The mask is restored only when the last hold on this thread ends.
-    if (--g_HoldDepth == 0)
-        pthread_sigmask(SIG_SETMASK, &g_HeldMask, nullptr);
-}
-
 bool CFileIO::SameFile(const std::string& a, const std::string& b)
 {
     return CFileFacts::SameFile(a, b);
